The case in which a FIFO's reader leaves the chi-square log of the nested fit early checks only how many lines the reader received, not what they say. A run that repeated its first line, skipped one or sent them out of order would still pass, although the case with a reader that stays compares every line. We want the early-leaving case for this log to check that the lines received are exactly the start of the log the same job writes to a regular file without sorting. The existing checks, and the fit log case, should stay as they are.

The weakness is in what the early-leaving case accepts. For a reader that leaves after a few lines, the test counts the newline characters in `streamed` and expects 3. That shows that three complete lines arrived, but says nothing about their content. A reader that stays to the end is treated more strictly: when `gets_the_raw_log` is set and the run succeeds, `streamed` must equal the text that the same job writes into a regular, unsorted chi-square log.

An example shows the difference. Suppose the regular log begins with the lines A, B, C and D, and the reader leaves after it has received A, A and B. The present count is 3, so the check on the stream passes even though A arrives twice and C is missing. With the new comparison, the received text has to equal the log's prefix of the same length. If the lines have equal length, that prefix is A, B, C, and the test fails with both texts printed. If the reader gets A, B and C, the count is 3 and the prefix matches, so the case passes.

The reference I need exists already, but only inside the success branch. There the test makes a second temporary root, copies the run options, sets `sortchi2flag` to 0, runs the job again and reads its log and result file. The branch for failing runs cannot use that code where it stands. I could repeat it there, but then two copies would have to agree on what the raw log is. I prefer to move it into one function, `run_plain`, which fills a small `PlainRun` with the log and the result text.

`run_plain` has to return void, because the `ASSERT_` macros of GoogleTest leave the enclosing function with a plain return. It therefore writes through a pointer, and both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A reference run that does not exit with 0 then still ends the test at that point, as it does now in the success branch. The expectation that the reference log is not empty moves into the function too, so it covers both uses. The function goes through `run_case`, so the reference run has the same time limit as the other runs.

The comparison must ask for a prefix and not for equality. The reader leaves while the run is still writing, so it can hold only the beginning of the log. `plain.log.substr(0, streamed.size())` gives just that part, and it is safe when the log is shorter than the stream, because `substr` then returns what there is and the comparison fails. An empty stream would match trivially, but the newline count of 3 stays in place and rules that out.

Is it right to expect the same lines from two separate runs? The case named `ChiSquareLogOnAFifoReopenedCachedAndSortedFitNested` uses the same program, model, options and log file as the early-leaving case, and it already demands full equality with the unsorted regular log. If all lines agree for that job, the first ones must agree as well. The moment at which the reader leaves can affect only the lines after those it has received. So the new expectation asks nothing of the program that the neighbouring case does not already ask.

This argument does not carry over to `FitLogOnAFifoLeftEarlyFitNested`. No check here compares a fit log between two runs, and such a log probably contains things like times or paths that differ from run to run. For that reason I do not switch on the comparison for every reader that leaves early, nor set the flag inside `left_early_case`. A small modifier in the manner of `after_a_good_call`, called `with_the_first_lines`, sets `gets_the_raw_log` for the one case that has a dependable reference. The fit log case keeps its count only.

Reusing `gets_the_raw_log` seems better to me than adding a second flag. The meaning is the same in both situations: what the reader receives comes from the raw log. Only the extent differs, and the outcome of the run decides that: a run that succeeds has to deliver the whole log, while a run whose reader leaves has to deliver its beginning. The comment on the field describes only the first situation today, so it needs a sentence for the second. The result of the reference run plays no part in the failing case, because a failed run has no successful result to compare.

I place the new check at the end of the test, after the checks on what is left of the file. If the reference run itself fails, the fatal failure leaves the test, and at the end it cannot hide a finding about the run that is really under test. Next to the newline count it would skip the checks on the exit status and the message.

The price is one additional run of the nested fit for this single case; the success cases run their reference job already and do the same work as before. Their two comparisons, of the stream with the raw log and of the result files, keep their meaning and only read the texts from `PlainRun`. What the early-leaving case then pins down is both the number of lines and their content and order, so that a repeated, lost or reordered line before the reader leaves is caught.

@@ -60,7 +60,8 @@
   bool run_before = false; // an earlier call of the job ran to its end first
   fx::Reader reader = fx::Reader::None;  // a FIFO in the file's place, read so
   // The FIFO's reader must get what the same job writes into a regular
-  // chi-square log without sorting, and the run the result of that job.
+  // chi-square log without sorting, and the run the result of that job. A
+  // reader that leaves early must get the first lines of that log.
   bool gets_the_raw_log = false;
 };
 
@@ -157,6 +158,13 @@
   c.device.clear();
   c.reader = fx::Reader::FirstLines;
   c.left = Left::Any;
+  return c;
+}
+
+// The lines the reader gets before it leaves are the first of the chi-square
+// log. Not for a fit log, whose text may differ from run to run.
+WriteCase with_the_first_lines(WriteCase c) {
+  c.gets_the_raw_log = true;
   return c;
 }
 
@@ -225,7 +233,8 @@
                         fx::Reader::ToItsEnd),
       streamed_log_case("ChiSquareLogOnAFifoReopenedCachedAndSortedFitNested", FIT_NESTED, toy, long_nested,
                         "fit__NS.log.chi2", fx::Reader::Reopening),
-      left_early_case("ChiSquareLogOnAFifoLeftEarlyFitNested", FIT_NESTED, toy, long_nested, "fit__NS.log.chi2"),
+      with_the_first_lines(left_early_case("ChiSquareLogOnAFifoLeftEarlyFitNested", FIT_NESTED, toy, long_nested,
+                                           "fit__NS.log.chi2")),
       left_early_case("FitLogOnAFifoLeftEarlyFitNested", FIT_NESTED, toy, longer_nested, "fit__NS.log"),
   };
 }
@@ -246,6 +255,27 @@
 fx::ProgramRun run_case(const WriteCase& c, const fx::TempRoot& root, const fx::SmallJob& w) {
   if (c.program == FIT_CALL_MPI) write_call_sets(w);
   return fx::run_mpi(kProcesses, c.program, w.arguments, {{"VELORTempDirectory", root.env_value()}}, kTimeLimit);
+}
+
+// What a job writes when its log is a regular file.
+struct PlainRun {
+  std::string log;
+  std::string result;
+};
+
+// Runs the job of the case with a regular log, not sorted: its log holds the
+// raw lines, and the cache finds no set in them that the job evaluates anew
+// with other values.
+void run_plain(const WriteCase& c, PlainRun* plain) {
+  fx::TempRoot root;
+  fx::RunOptions options = c.run;
+  options.sortchi2flag = 0;
+  const fx::SmallJob w = fx::write_small_job(root.path(), c.model, options);
+  const fx::ProgramRun run = run_case(c, root, w);
+  ASSERT_EQ(run.exit_status, 0) << describe(run);
+  plain->log = fx::read_text_file(w.dir / c.file);
+  plain->result = fx::read_text_file(w.dir / kResultFile);
+  EXPECT_NE(plain->log, "");
 }
 
 TEST_P(UnwritableFile, EndsTheRunNamingTheFile) {
@@ -286,19 +316,10 @@
       EXPECT_TRUE(fs::is_symlink(file));
     }
     if (c.gets_the_raw_log) {
-      // The same job with a regular log, not sorted: its log holds the raw
-      // lines, and the cache finds no set in them that the job evaluates
-      // anew with other values.
-      fx::TempRoot plain_root;
-      fx::RunOptions plain = c.run;
-      plain.sortchi2flag = 0;
-      const fx::SmallJob p = fx::write_small_job(plain_root.path(), c.model, plain);
-      const fx::ProgramRun reference = run_case(c, plain_root, p);
-      ASSERT_EQ(reference.exit_status, 0) << describe(reference);
-      const std::string raw = fx::read_text_file(p.dir / c.file);
-      EXPECT_NE(raw, "");
-      EXPECT_EQ(streamed, raw);
-      EXPECT_EQ(fx::read_text_file(result), fx::read_text_file(p.dir / kResultFile));
+      PlainRun plain;
+      ASSERT_NO_FATAL_FAILURE(run_plain(c, &plain));
+      EXPECT_EQ(streamed, plain.log);
+      EXPECT_EQ(fx::read_text_file(result), plain.result);
     }
     return;
   }
@@ -321,6 +342,12 @@
   } else if (c.left == Left::Nothing) {
     EXPECT_FALSE(fs::exists(fs::symlink_status(file)));
   }
+  if (c.gets_the_raw_log) {
+    // The reader left early: what it got is the start of the raw log.
+    PlainRun plain;
+    ASSERT_NO_FATAL_FAILURE(run_plain(c, &plain));
+    EXPECT_EQ(streamed, plain.log.substr(0, streamed.size()));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, UnwritableFile, ::testing::ValuesIn(write_cases()),
